Several data store tests register listeners whose callbacks write into local variables of the test, and nothing unregisters those listeners when the test body ends. If an assertion fails early and a result is still on its way, the fixture's teardown delivers it into variables that no longer exist. A plain failure can then turn into a crash or corrupted memory that hides the real message. Listeners registered without a holder in these tests should end with the test body, however it is left. Please also cover that listeners removed while writes are pending hear nothing of them.

The problem is one of lifetimes. The tests register change, error and notice listeners with lambdas that capture by reference, so the callbacks write into vectors such as `errors`, `events` and `lines` on the test's stack. The store belongs to the fixture and outlives the test body. Nothing in these places ends a registration, so the store keeps callbacks whose targets are gone once the body returns.

That matters because the fixture still has work to do afterwards. Its `TearDown` flushes the worker, steps the world one more frame and closes the connection, and a frame is exactly what delivers pending events on the main thread. Anything that arrives there goes to whatever is still registered.

`EventLog` has the same fault in another form. Its constructor registers four listeners that capture `this`, throws away three of the returned handles and keeps the fourth in `_idListener`. Keeping that handle looks like ownership, but the class has no destructor that uses it, and the store holds its own registration anyway. When the log goes out of scope, all four callbacks still point at it.

In a passing run this probably stays harmless, because the tests settle before they finish and little is left to deliver. The failing run is the one that suffers. A fatal gtest assertion returns from the body at once, which destroys the locals while the registrations remain. So the defect shows up just when a developer needs a readable failure.

Take the idle-close test. It registers an error listener that appends to `errors`, puts a note with the id `late`, settles and asserts that `errors.size()` is 1. Suppose the store became slow and the error had not come back by then. The size is 0, the assertion returns, `errors` is destroyed, and the teardown frame then calls `push_back` on a dead vector. With the listener removed at the end of the body, the same late error finds nobody registered, and the report stays "0 instead of 1".

The remedy I want is a small owner, `ScopedListeners`, that takes the store and the returned handles and calls `RemoveListener` for each of them in its destructor. A destructor runs on every way out of the body: the normal end, a fatal assertion and an exception. Explicit `RemoveListener` calls as the last statements of each test would miss the early return, which is the case that causes the harm.

The store offers another route: a listener can be given an `eventHolder` node and ends when that node is destroyed. I decide against it here, because a raw `Node*` would itself need destroying on each early exit, so the same problem would move to the node. Moving the vectors into the fixture would also work, but it would separate each test's recordings from the checks that read them.

`EventLog` can use the same owner as a member in place of `_idListener`. I keep that member declared after `lines`, so it is destroyed first and the callbacks are unregistered while the vector they write to is still intact. The order in which the four listeners are registered stays as it is. The owner cannot be copied, since two copies would remove the same handles twice, and this makes `EventLog` non-copyable too. That suits a class whose callbacks hold `this`.

In the tests themselves I follow the same order: the recorded vectors come first, then the `ScopedListeners` object, then the registrations. The failing-write test needs one small rearrangement, because `notices` is declared after two of the listeners. I move it above them, so one owner covers the error, change and notice listeners. The callbacks' bodies stay as they are, so what gets recorded during a run is the same.

The callbacks passed to `Put` and the other writes are a different matter. They are handed over with one write and return no handle that could be given back, so the owner has nothing to remove for them. I leave them alone and limit the work to registrations, which last for the store's whole life unless someone ends them.

The remedy rests on one property of the store that deserves its own check: a listener removed while a write is pending must not hear of that write when its result arrives. The new case registers add, change and delete listeners in an inner scope and writes `a`, which records `Add a` and `Change`. Without pumping a frame, it then puts `b` and deletes `a`, and leaves the scope. After settling, the record must still hold just those two entries. If the listeners stayed registered, the add and change of `b` and the deletion of `a` would be appended to it.

An unchanged record alone could also mean that the writes never happened. The case therefore reads the table through `StoredIds` and expects `b` as the one remaining row, which proves that the put and the delete both reached the database. The earlier check on `Add a` and `Change` proves in the same way that the listeners worked before they were removed. I declare `heard` outside the inner scope, so that even a store that breaks this rule writes into a live vector and fails cleanly.

@@ -18,15 +18,37 @@
 using DataService::DataModelPtr;
 using DataService::ErrorInfo;
 
+// Removes its listeners from the store when it goes. The store outlives a test's body, and the
+// fixture's teardown still runs a frame: a listener that writes into the test's locals has to end
+// with them, also when a failed assertion leaves the body early. Declare it after those locals.
+class ScopedListeners {
+ public:
+  explicit ScopedListeners(TestStore& store) : _store(store) {}
+  ~ScopedListeners() {
+    for (const auto& listener : _listeners) _store.RemoveListener(listener);
+  }
+  ScopedListeners(const ScopedListeners&) = delete;
+  ScopedListeners& operator=(const ScopedListeners&) = delete;
+
+  void Add(std::shared_ptr<EventListener> listener) { _listeners.push_back(std::move(listener)); }
+
+ private:
+  TestStore& _store;
+  std::vector<std::shared_ptr<EventListener>> _listeners;
+};
+
 // Every event a store raises for Note, as "<event> <id or null>", in order.
 class EventLog {
  public:
-  explicit EventLog(TestStore& store, const std::string& id) {
-    store.OnDataAdd<Note>([this](std::shared_ptr<Note> note) { Add("Add", note); });
-    store.OnDataChange<Note>([this](std::shared_ptr<Note> note) { Add("Change", note); });
-    store.OnDataDelete<Note>([this](std::string deleted) { lines.push_back("Delete " + deleted); });
-    _idListener =
-        store.OnDataChange<Note>(id, [this](std::shared_ptr<Note> note) { Add("ChangeId", note); });
+  explicit EventLog(TestStore& store, const std::string& id) : _listeners(store) {
+    _listeners.Add(
+        store.OnDataAdd<Note>([this](std::shared_ptr<Note> note) { Add("Add", note); }));
+    _listeners.Add(
+        store.OnDataChange<Note>([this](std::shared_ptr<Note> note) { Add("Change", note); }));
+    _listeners.Add(store.OnDataDelete<Note>(
+        [this](std::string deleted) { lines.push_back("Delete " + deleted); }));
+    _listeners.Add(store.OnDataChange<Note>(
+        id, [this](std::shared_ptr<Note> note) { Add("ChangeId", note); }));
   }
   void Add(const std::string& event, const std::shared_ptr<Note>& note) {
     lines.push_back(event + " " + (note ? note->Id : "null"));
@@ -35,7 +57,7 @@
   std::vector<std::string> lines;
 
  private:
-  std::shared_ptr<EventListener> _idListener;
+  ScopedListeners _listeners;  // after `lines`: the callbacks end before what they write to
 };
 
 // A second connection to the store's file, as another program would open it.
@@ -80,7 +102,9 @@
   ASSERT_TRUE(Start());
   LogCapture log;
   std::vector<std::string> lines;
-  store->OnDataChange<Note>([&](std::shared_ptr<Note> n) { lines.push_back("Change " + n->Id); });
+  ScopedListeners listeners(*store);
+  listeners.Add(store->OnDataChange<Note>(
+      [&](std::shared_ptr<Note> n) { lines.push_back("Change " + n->Id); }));
   // Both are performed in one worker run, and their results come back with one frame.
   store->Put(Note::Make("a"), [] { throw std::runtime_error("callback failed"); });
   store->Put(Note::Make("b"), [&] { lines.push_back("success b"); });
@@ -179,7 +203,9 @@
   // Reading it asynchronously fails on the worker: there is no such table.
   LogCapture log;
   std::vector<std::string> errors;
-  store->OnError([&](const ErrorInfo& error) { errors.push_back(error.Message); });
+  ScopedListeners listeners(*store);
+  listeners.Add(
+      store->OnError([&](const ErrorInfo& error) { errors.push_back(error.Message); }));
   store->GetAll<Stray>([](std::vector<std::shared_ptr<Stray>>) { ADD_FAILURE(); });
   Settle();
   ASSERT_EQ(errors.size(), 1u);
@@ -204,9 +230,10 @@
   probe->ClearCalls();
 
   std::vector<std::string> events;
-  store->OnDataChange<Note>([&](std::shared_ptr<Note> n) {
+  ScopedListeners listeners(*store);
+  listeners.Add(store->OnDataChange<Note>([&](std::shared_ptr<Note> n) {
     events.push_back("Change " + (n ? n->Id : std::string("null")));
-  });
+  }));
   std::vector<std::shared_ptr<Note>> list{Note::Make("p1"), Note::Make("p2"), Note::Make("p3")};
   store->PutList(list, [&] { events.push_back("batch done"); });
   store->DeleteList<Note>({"old"}, [&] { events.push_back("delete done"); });
@@ -268,7 +295,8 @@
   // Until it is opened again every action fails, and says why.
   LogCapture log;
   std::vector<ErrorInfo> errors;
-  store->OnError([&](const ErrorInfo& error) { errors.push_back(error); });
+  ScopedListeners listeners(*store);
+  listeners.Add(store->OnError([&](const ErrorInfo& error) { errors.push_back(error); }));
   store->Put(Note::Make("late"));
   Settle();
   ASSERT_EQ(errors.size(), 1u);
@@ -314,16 +342,18 @@
   std::vector<ErrorInfo> errors;
   std::vector<std::string> events;
   std::vector<std::string> timeline;  // changes, errors and callbacks, in the order they came
-  store->OnError([&](const ErrorInfo& error) {
+  std::vector<DataService::StoreNotice> notices;
+  ScopedListeners listeners(*store);
+  listeners.Add(store->OnError([&](const ErrorInfo& error) {
     errors.push_back(error);
     timeline.push_back("error " + error.DataAction->Id);
-  });
-  store->OnDataChange<Note>([&](std::shared_ptr<Note> n) {
+  }));
+  listeners.Add(store->OnDataChange<Note>([&](std::shared_ptr<Note> n) {
     events.push_back(n->Id);
     timeline.push_back("change " + n->Id);
-  });
-  std::vector<DataService::StoreNotice> notices;
-  store->OnNotice([&](const DataService::StoreNotice& notice) { notices.push_back(notice); });
+  }));
+  listeners.Add(store->OnNotice(
+      [&](const DataService::StoreNotice& notice) { notices.push_back(notice); }));
 
   auto bad = Note::Make("bad", "kept in memory");
   bool succeeded = false;
@@ -363,6 +393,31 @@
   EXPECT_EQ(notices[0].path, dir.path().string());
 }
 
+TEST_F(StoreTest, ListenersRemovedWhileWritesArePendingHearNothingOfThem) {
+  ASSERT_TRUE(Start());
+  std::vector<std::string> heard;
+  {
+    ScopedListeners listeners(*store);
+    listeners.Add(store->OnDataAdd<Note>(
+        [&](std::shared_ptr<Note> n) { heard.push_back("Add " + n->Id); }));
+    listeners.Add(
+        store->OnDataChange<Note>([&](std::shared_ptr<Note>) { heard.push_back("Change"); }));
+    listeners.Add(store->OnDataDelete<Note>(
+        [&](std::string deleted) { heard.push_back("Delete " + deleted); }));
+    store->Put(Note::Make("a"));
+    Settle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Add a", "Change"}));
+
+    // No frame runs before the listeners go, so the events of these two are still to come.
+    store->Put(Note::Make("b"));
+    store->Delete<Note>("a");
+  }
+  Settle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Add a", "Change"}));
+  EXPECT_EQ(StoredIds(DatabasePath(), "Note"), (std::vector<std::string>{"b"}))
+      << "the writes themselves went through";
+}
+
 TEST_F(StoreTest, AListenerForOneIdGetsTheStoredObjectThenEachChangeUntilItsHolderGoes) {
   ASSERT_TRUE(Start());
   store->Put(Note::Make("x", "stored", 7));
